The fuzz target's I2C engine model mishandles two argument values the register cache defines: mask 0 for the whole word, and shift 0xFFFFFFFF for the mask's lowest set bit. The first reads 0 and drops writes; the second is an undefined shift. The model should honour both, stop on any other shift past bit 31, and the target should check both conventions, so that findings reflect the receiver code.

EngineModel stands in for VLK4RegisterCache, whose contract gives two argument values a special meaning: mask 0 means all 32 bits, and shift 0xFFFFFFFF means the position of the mask's lowest set bit. The model uses both arguments literally. A read computes `(word & mask) >> shift`, and a write merges `(value << shift) & mask` into the stored word. With mask 0 the read therefore always yields 0, and the write keeps the old word and discards the new value, while both still return 2. With shift 0xFFFFFFFF the expressions shift a 32-bit value by far more than its width, which is undefined behaviour in C++.

Take a word holding 0x12345678. Today a read with mask 0 and shift 0 gives 0, and after the change it gives 0x12345678. A read with mask 0xFF000000 and shift 0xFFFFFFFF has no defined result today. After the change the shift becomes 24 and the result is 0x12. Ordinary explicit masks and shifts up to 31 give the same results as before.

The base class already has the public AutoMaskShift, which resolves exactly these two values in place, so I call it just before each expression instead of writing the rule a second time in the model. That keeps the model on the same definition as the real cache. A shift that is still above 31 afterwards has no meaning for a 32-bit word, so I abort there. Masking the shift down to five bits would hide a caller's mistake, and a fuzz target exists to show such mistakes. In RegisterWrite the new step comes after the early return for the read-only word, so a write to that word is still ignored without looking at its mask or shift.

The target should also check the model itself, because a model that silently answers 0 weakens everything that runs on it. I write videoStatus to word 2 with mask 0 and the automatic shift, read the whole word back, and read its top byte through mask 0xFF000000, again with the automatic shift. The two results must be videoStatus and `videoStatus >> 24`. For 0x12345678 that means 0x12345678 and 0x12. When videoStatus is 0 the check passes trivially, but any nonzero status exposes a lost write or a zero read. These accesses go to a separate probe model, so the receiver's model still starts untouched.

I still have to check which receiver paths pass these special values. If some do, the fuzzer has probably been feeding them zeros and dropping their writes, so the same inputs may reach further into the receiver code than they do now. That is the intended effect, and any abort that then appears deserves a look at the receiver before the model.

@@ -52,6 +52,12 @@
         {
             word |= cRamDataReady;
         }
+        // Mask 0 and shift 0xFFFFFFFF as the cache takes them; any other shift must stay in the word.
+        AutoMaskShift(mask, shift);
+        if (shift > 31)
+        {
+            std::abort();
+        }
         *value = (word & mask) >> shift;
         return 2;
     }
@@ -66,6 +72,12 @@
         if (reg == 9)
         {
             return 2; // read-only
+        }
+        // The same conventions as in a read.
+        AutoMaskShift(mask, shift);
+        if (shift > 31)
+        {
+            std::abort();
         }
         mWords[reg] = (mWords[reg] & ~mask) | ((value << shift) & mask);
         if (reg == 0 && (mWords[0] & cSetUp) == 0)
@@ -133,6 +145,19 @@
         maps[at / 256][at % 256] = data[i];
     }
 
+    // The cache's conventions first, on a model of their own: mask 0 is the whole word, shift 0xFFFFFFFF
+    // the position of the mask's lowest set bit.
+    EngineModel probe(videoStatus, maps);
+    unsigned int whole = 0;
+    unsigned int top = 0;
+    probe.RegisterWrite(2, videoStatus, 0, 0xFFFFFFFFu);
+    probe.RegisterRead(2, &whole, 0, 0xFFFFFFFFu);
+    probe.RegisterRead(2, &top, 0xFF000000u, 0xFFFFFFFFu);
+    if (whole != videoStatus || top != videoStatus >> 24)
+    {
+        std::abort();
+    }
+
     EngineModel model(videoStatus, maps);
     ReceiverOnModel receiver(&model);
     // The decoders straight on the InfoFrame map.
